The step tests record that the stores' replay is called in each sub-step, but not which stretch of time it is asked to play. A step that handed over the wrong times would replay launches and explosions twice or leave them out, and every test would still pass. The tests should check that the replayed times match the sub-steps and cover the frame without gap or overlap. This should also hold for demonstrations and servers, when the clock does not start at zero, from one frame to the next, and across a pause.

`RecordingHooks` overrides `ReplayStores(double, double)` with both parameters unnamed. The body only calls `Add("replay")`, so the fact of the call is kept and its two arguments are thrown away. `MoveStores`, just above it, does better: it pushes its `dt` into `moveSteps`, and that list lets the sub-step test compare sizes. The replay has nothing comparable.

The two arguments matter because the hook's contract says that launches and explosions recorded in [from, to) start again. If two intervals overlap, a recorded launch is fired twice. If there is a gap between them, the launch never appears. Since the interval is half open, the step has to hand over intervals that join end to start, and this is what a test should state.

Take a frame of 0.1 s, which is cut into four sub-steps of 0.025 s. Suppose a faulty step passed 0.0 and 0.1 to every one of the four calls. With the present hooks the notes would be identical to those of a correct step, because the text is built from the simulation's clock and not from the arguments. With the arguments kept, the second interval is expected to start where the first one ended, at 0.1, but it starts at 0.0, so the check fails there.

I therefore keep each pair of arguments in `replaySpans`, beside `moveSteps`, as a small struct with `from` and `to`. I considered putting the two times into the text that `Add` writes. That would change the strings which other tests compare, and it would force a comparison of rounded decimals. A separate list leaves the texts as they are and allows a numeric tolerance.

The same question comes up in several tests, so one helper, `ExpectReplayCovers`, answers it. It walks the list with the time reached so far, expects each interval to start there and not to run backwards, and finally expects the last one to end at the given time. It also expects as many intervals as movement passes. For a frame of length 0 the list is empty, the time reached stays at the start, and the check passes without a special case.

I compare with 1e-9, the tolerance that the sub-step test already uses for its sizes. Exact equality between one interval's end and the next one's start would be a stronger statement, but it would depend on how the step adds up its times, and that is more than I want to fix here. For the same reason the helper accepts an interval of zero length and rejects only one that ends before it starts.

In the sub-step test each row already lists the expected sizes, so the length of each replay interval can be compared with the same numbers. For the 0.03 s row the expected sizes are 0.025 and 0.005, and the replay should get 0.0 to 0.025 and then 0.025 to 0.03. Today only the movement sizes are compared there. The size of the new list has to be asserted before the loop indexes it, as is done for `moveSteps`, and the comment about that assertion has to speak of both lists. The row with accurate time off is covered too: its single movement of 0.5 s should come with a single interval of the same length.

The test with the demonstration, no-draw and control-mode cases counts only user controls and draws. Those settings should have no influence on the stores' replay, so every case there should also show four intervals that cover 0.0 to 0.1. This guards against somebody moving the replay under one of those conditions together with the control or the drawing.

What remains is the joint between frames, which a test of one frame cannot reach. A new test sets the clock to 12 s first, since a replay can be started at a chosen time, and then runs frames of 0.1, 0.06, 0.0 and 0.03 s, checking the cover from 12 s after each one. A step that counted its intervals from the beginning of the frame would hand over 0.0 as the very first start, where 12.0 is expected. The 0.06 s frame is useful because its last sub-step is shorter than the others, and the empty frame must leave the reached time alone.

A pause belongs in the same test. The paused frame must not ask for any replay, and the frame after it must go on exactly where the one before it stopped. I compare the number of intervals before and after the paused frame, then release the pause, run 0.05 s and check the whole stretch from 12 s again. All of this only observes calls the step probably makes correctly already, so I expect the checks to hold with the step unchanged; running the suite has to confirm that.

@@ -31,6 +31,13 @@
     // the player's latest record time.
     std::vector<std::string> calls;
     std::vector<double> moveSteps;  // dt of every movement pass
+    // What one replay call was asked to play: the records from "from" up to, but not including,
+    // "to".
+    struct ReplaySpan
+    {
+        double from, to;
+    };
+    std::vector<ReplaySpan> replaySpans;
     // Stays null in tests that compare only the names of the calls; the texts then show t=0.000
     // and r=-1.000.
     AvSimulation *sim = nullptr;
@@ -54,8 +61,9 @@
         moveSteps.push_back(dt);
         Add("move");
     }
-    void ReplayStores(double, double) override
-    {
+    void ReplayStores(double from, double to) override
+    {
+        replaySpans.push_back({from, to});
         Add("replay");
     }
     void RunGroundStep(AvGround &, AvSimulation &, double) override
@@ -81,6 +89,21 @@
         explosions += lifetime == 0.7 ? 1 : 0;
     }
 };
+
+// Checks that the replay calls, one for each movement pass, cover the time between the two given
+// ones without a gap or an overlap: a gap would lose a recorded launch, an overlap would start it
+// twice. No calls at all cover a time of 0 s.
+void ExpectReplayCovers(const RecordingHooks &hooks, double from, double to)
+{
+    EXPECT_EQ(hooks.moveSteps.size(), hooks.replaySpans.size()) << from << " to " << to;
+    double reached = from;
+    for (const RecordingHooks::ReplaySpan &span : hooks.replaySpans) {
+        EXPECT_NEAR(reached, span.from, 1e-9) << from << " to " << to;
+        EXPECT_LE(span.from, span.to) << from << " to " << to;
+        reached = span.to;
+    }
+    EXPECT_NEAR(to, reached, 1e-9) << from << " to " << to;
+}
 
 // An autopilot that only writes down that it ran, in the hooks' list; it
 // declares no emergency, so every step reaches its decision.
@@ -196,6 +219,9 @@
         }
         EXPECT_EQ(c.controls, controls) << c.demo << c.noDraw << c.controlMode;
         EXPECT_EQ(c.draws, draws) << c.demo << c.noDraw << c.controlMode;
+        // None of the settings touches the replay of the stores.
+        EXPECT_EQ(4u, hooks.replaySpans.size()) << c.demo << c.noDraw << c.controlMode;
+        ExpectReplayCovers(hooks, 0.0, 0.1);
     }
 }
 
@@ -224,11 +250,15 @@
         sim.SetHooks(&hooks);
         sim.GetFlightConfig().accurateTime = c.accurate;
         sim.SimulateOneStep(c.frame, AvStepInput());
-        // The sizes must agree before the loop reads moveSteps by the expected index.
+        // The sizes must agree before the loop reads both lists by the expected index.
         ASSERT_EQ(c.steps.size(), hooks.moveSteps.size()) << c.frame;
+        ASSERT_EQ(c.steps.size(), hooks.replaySpans.size()) << c.frame;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_NEAR(c.steps[i], hooks.moveSteps[i], 1e-9) << c.frame << " step " << i;
+            const RecordingHooks::ReplaySpan &span = hooks.replaySpans[i];
+            EXPECT_NEAR(c.steps[i], span.to - span.from, 1e-9) << c.frame << " replay " << i;
         }
+        ExpectReplayCovers(hooks, 0.0, c.frame);
         EXPECT_NEAR(c.frame, *sim.GetCurrentTime(), 1e-9);
         // The collision tests and the drawing come even for a frame of 0.
         EXPECT_EQ("draw", hooks.calls.back().substr(0, 4)) << c.frame;
@@ -251,6 +281,32 @@
     EXPECT_EQ("control", hooks.calls[0].substr(0, 7));
     EXPECT_EQ("draw", hooks.calls[1].substr(0, 4));
     EXPECT_EQ(0.0, *sim.GetCurrentTime());
+}
+
+// The clock starts at 12 s, as a replay may begin in the middle of the records, so the intervals
+// have to follow the clock and not the time within the frame.
+TEST(SimulationStep, ReplayRunsOnFromFrameToFrameAndAcrossAPause)
+{
+    AvSimulation sim(nullptr);
+    RecordingHooks hooks;
+    sim.SetHooks(&hooks);
+    const double start = 12.0;
+    sim.SetCurrentTime(start);
+    double end = start;
+    // The frame of 0.06 s ends with a shorter sub-step, and the one of 0 s replays nothing.
+    for (double frame : {0.1, 0.06, 0.0, 0.03}) {
+        sim.SimulateOneStep(frame, AvStepInput());
+        end += frame;
+        ExpectReplayCovers(hooks, start, end);
+    }
+    const size_t beforePause = hooks.replaySpans.size();
+    sim.GetControls().paused = 1;
+    sim.SimulateOneStep(0.1, AvStepInput());
+    EXPECT_EQ(beforePause, hooks.replaySpans.size());
+    // After the pause the replay goes on where it stopped.
+    sim.GetControls().paused = 0;
+    sim.SimulateOneStep(0.05, AvStepInput());
+    ExpectReplayCovers(hooks, start, end + 0.05);
 }
 
 // A clock the test drives: each read gives the next tick of the list; past
